The daily shutdown tests work with 22:00, which is also the time the program uses when none is saved. If the program ignored the saved time, the warning and power-off checks would still pass. The tests also cannot start the program with the daily shutdown switched off. Please cover saved times earlier and later than 22:00, a start shortly before the saved time both outside and inside the five-minute warning, and the switched-off setting, where the time passes without a warning or a shutdown. Test output should identify each daily case by its settings.

The weakness is in the value the daily test uses. It calls `arm(c.warn, c.everyTime)` and leaves the time to the default argument of `arm()`, which is 22:00. Every time the test uses after that is a literal derived from 22:00: the clock runs to 22:00:05, the warning must be stamped 21:55:00, the prompt must name 22:00 and the shutdown must be stamped 22:00:00.

That would be harmless if 22:00 were an arbitrary choice, but it is not. `ShutdownControl` initialises `shuttimetext` to 22:00 before it loads anything from the preferences. The saved value and the built-in value are therefore the same text, and the daily test cannot tell which one the program acted on. If the program stopped reading `shuttime`, all three present cases would still pass.

The second gap is in `arm()` itself, which always writes `autoshut` as true. The fixture has no way to start the program with a shutdown time saved and the switch off. That is an ordinary state for a user who has turned the feature off, and it is where a mistake costs most, because the computer would power off against the user's setting.

For the first gap I give `DailyCase` a due time that defaults to 22:00. The three existing cases keep their meaning and their initialisers, and new cases can name another time. The test body then derives its expectations from that one value: five seconds past it for the end of the run, five minutes before it for the warning, its HH:mm form for the saved text and the prompt, and its HH:mm:ss form for the shutdown stamp.

The alternative is a separate test for each other time, with its own literals. That would repeat the whole body, including the prompt text, the single power-off request, the single quit and the check that `autoshut` ends equal to `everyTime`. These rules hold for any saved time, so they belong in the parameterised test. I keep the due time as a `QTime` and not as text, because `addSecs` then gives the related times without parsing.

Take a case with the warning on and the time at 22:03. The present lines cannot express it, since 22:00 is always written. With the new lines the test saves 22:03, runs to 22:03:05, and expects the warning at 21:58:00 and the shutdown at 22:03:00. A program stuck on 22:00 would warn at 21:55:00, so the comparison would fail.

The second example is 21:57 with no warning. The run ends at 21:57:05, before 22:00 is reached, so a program that used the built-in time would have no shutdown event at all and the size assertion would stop the test. I leave the warning off here on purpose. The clock starts at 21:54:00, and five minutes before 21:57 is 21:52:00, which lies before the run. The formula for the expected warning stamp would be wrong for that case.

That limit applies to the parameter in general: a case that warns needs a due time whose five-minute mark lies after the start. I state it in the comment on the struct, because someone adding a case could easily miss it. The third new case, 22:10 with the warning, the setting kept and the window minimised, warns at 22:05:00. It checks that a minimised program also follows a time other than the default one.

A start inside the five minutes deserves its own test with explicit expectations. `LateStartTest` starts at 23:00:00, so arming 23:03 puts the start three minutes before the shutdown. I expect one warning stamped 23:00:00 and no shutdown or power-off request yet, then one shutdown at 23:03:00 with the warning count still at one. This relies on the first check running during `start()`, as the existing late start test already does when it expects a shutdown without moving the clock.

The same fixture gives the opposite case cheaply. Armed for 23:10, a program started at 23:00:00 is past the built-in 22:00 but not past its own time. It must do nothing at the start, then warn at 23:05:00 and shut down at 23:10:00. A program that compared against 22:00 would end immediately, so the check made straight after `start()` is the important one.

For the switch I add a last parameter to `arm()` that defaults to true, so callers that pass two or three arguments still write what they write today. The comment that says `autoshut` is always true has to change with it. I prefer this to writing the preference again in each test after calling `arm()`, because the state on disk is then set in one place.

Two tests use the switched-off state. One saves 22:03 and runs from the usual start to 22:03:05, which passes both the warning moment and the shutdown moment, and then also confirms that `autoshut` is still false. The other starts at 23:00:00 with 22:00 saved and advances five seconds, because a start after the time is the situation in which an armed program shuts down immediately. Both expect no warning event, no shutdown event, no power-off request and no quit.

Those four checks are also needed right after the start in the 23:10 test, so I put them in a small fixture helper. It uses `EXPECT_EQ`, so one failure does not hide the others. Checking the power control and the quit count as well as the trace matters, because a program could act without recording the event.

Doubling the number of cases makes their printed form matter more. `DailyCase` has no printer, so the test library falls back to dumping the bytes of the struct, which tells a reader nothing about the time. A `PrintTo` overload next to the struct prints the time and the flags in words. I leave the instantiation without a name generator, because that would replace the numeric suffixes of the existing cases, and someone may filter on them.

No product code has to change, since `shuttime` and `autoshut` are already written by `arm()` and the program already has a field for each. The comments that mention 21:55:00, 22:00 or three cases in the daily test need new wording, because they would be false for the added times. The risk I see is small: the new runs cover at most a little over sixteen minutes of virtual time, and they use the same one-second precision in their stamps as the present checks.

@@ -16,6 +16,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // Starts the virtual clock at 21:54:00 by default, six minutes before the 22:00 that arm() sets by
@@ -25,11 +27,19 @@
     explicit ShutdownAppTest(const QTime& start = QTime(21, 54, 0))
         : AppTest(QDateTime(QDate(2026, 12, 14), start)) {}
     void SetUp() override { installDatabase(); }
-    // Tests call this before start(), so the program starts already armed. autoshut is always set
-    // to true; the time, the warning and the keep-armed flag come from the caller.
-    void arm(bool warn, bool everyTime, const QString& time = QStringLiteral("22:00")) {
+    // Neither the warning nor the shutdown has happened, and nothing asked to power off or quit.
+    void expectStillRunning() {
+        EXPECT_EQ(trace.events(QStringLiteral("shutdown.warn")).size(), 0u);
+        EXPECT_EQ(trace.events(QStringLiteral("shutdown")).size(), 0u);
+        EXPECT_EQ(power.requests, 0);
+        EXPECT_EQ(quitCalls, 0);
+    }
+    // Tests call this before start(), so the program starts with these settings. It starts armed
+    // unless `on` is false: then the time and the flags are saved with the switch off.
+    void arm(bool warn, bool everyTime, const QString& time = QStringLiteral("22:00"),
+             bool on = true) {
         core::Preferences prefs(services.iniPath());
-        prefs.writeBool(core::pref::autoshut, true);
+        prefs.writeBool(core::pref::autoshut, on);
         prefs.writeString(core::pref::shuttime, time);
         prefs.writeBool(core::pref::beforetime, warn);
         prefs.writeBool(core::pref::alltimes, everyTime);
@@ -42,53 +52,72 @@
 };
 
 // One scenario: whether the warning is enabled, whether the setting stays armed after it fires,
-// and whether the main window is minimised before the clock runs.
+// whether the main window is minimised before the clock runs, and the saved shutdown time. A case
+// that warns needs a time more than five minutes after the 21:54:00 start, so that the warning
+// falls inside the run.
 struct DailyCase {
     bool warn;
     bool everyTime;
     bool minimised = false;  // the close box minimises: the program waits so most of the day
-};
+    QTime due = QTime(22, 0);  // 22:00 is also the program's own default
+};
+
+// Describes the case in the test output, for example "22:00 warn once".
+void PrintTo(const DailyCase& c, std::ostream* os) {
+    *os << c.due.toString(QStringLiteral("HH:mm")).toStdString()
+        << (c.warn ? " warn" : " silent") << (c.everyTime ? " every-time" : " once")
+        << (c.minimised ? " minimised" : "");
+}
 
 class DailyShutdownTest : public ShutdownAppTest,
                           public ::testing::WithParamInterface<DailyCase> {};
 
 TEST_P(DailyShutdownTest, WarnsAtFiveMinutesBeforeAndPowersOffAtTheTime) {
     const DailyCase c = GetParam();
-    arm(c.warn, c.everyTime);
+    const QString due = c.due.toString(QStringLiteral("HH:mm"));
+    arm(c.warn, c.everyTime, due);
     start();
     if (c.minimised) {
         windows->f_speaker->showMinimized();
         ASSERT_TRUE(windows->f_speaker->isMinimized());
     }
-    // Running a few seconds past 22:00 ensures the tick at the time itself has already happened.
-    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(22, 0, 5)));
+    // Running a few seconds past the saved time ensures the tick at the time itself has already
+    // happened.
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), c.due.addSecs(5)));
     const auto warns = trace.events(QStringLiteral("shutdown.warn"));
     // The warning event must occur exactly once when enabled and never otherwise. With the warning
-    // on, it must come at 21:55:00 with the prompt visible.
+    // on, it must come five minutes before the saved time with the prompt visible.
     ASSERT_EQ(warns.size(), c.warn ? 1u : 0u);
     if (c.warn) {
-        EXPECT_EQ(timeOf(warns[0]), QStringLiteral("21:55:00"));
+        EXPECT_EQ(timeOf(warns[0]),
+                  c.due.addSecs(-5 * 60).toString(QStringLiteral("HH:mm:ss")));
         auto* prompt = static_cast<services::Tf_shutprompt*>(windows->f_shutprompt.get());
         EXPECT_TRUE(prompt->isVisible());
-        EXPECT_EQ(prompt->Label2->text(), QStringLiteral("计算机将在22:00之后自动关机，"));
-    }
-    const auto off = trace.events(QStringLiteral("shutdown"));
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(timeOf(off[0]), QStringLiteral("22:00:00"));
+        EXPECT_EQ(prompt->Label2->text(),
+                  QStringLiteral("计算机将在%1之后自动关机，").arg(due));
+    }
+    const auto off = trace.events(QStringLiteral("shutdown"));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(timeOf(off[0]), c.due.toString(QStringLiteral("HH:mm:ss")));
     EXPECT_EQ(off[0].value(QStringLiteral("reason")).toString(), QStringLiteral("daily"));
     // Exactly one power-off request and one quit, so the shutdown tick does not repeat in the
-    // seconds after 22:00.
+    // seconds after the saved time.
     EXPECT_EQ(power.requests, 1);
     EXPECT_EQ(quitCalls, 1);
     // 本次有效 disarms the next start; 每次有效 keeps it armed.
     EXPECT_EQ(core::Preferences(services.iniPath()).readBool(core::pref::autoshut), c.everyTime);
 }
 
-// Three cases: warn and fire once; keep armed without a warning; warn and keep armed while
-// minimised. The last case shows the timers keep running when the window is minimised.
+// Three cases at 22:00: warn and fire once; keep armed without a warning; warn and keep armed
+// while minimised. The minimised cases show the timers keep running when the window is minimised.
+// The same three at other times show that the saved time counts, not the program's default: one
+// shortly after 22:00, one before it (too early for a warning inside the run) and one later.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyShutdownTest,
                          ::testing::Values(DailyCase{true, false}, DailyCase{false, true},
-                                           DailyCase{true, true, true}));
+                                           DailyCase{true, true, true},
+                                           DailyCase{true, false, false, QTime(22, 3)},
+                                           DailyCase{false, true, false, QTime(21, 57)},
+                                           DailyCase{true, true, true, QTime(22, 10)}));
 
 class LateStartTest : public ShutdownAppTest {
 protected:
@@ -105,6 +134,59 @@
     EXPECT_EQ(timeOf(off[0]), QStringLiteral("23:00:00"));
     EXPECT_EQ(trace.events(QStringLiteral("shutdown.warn")).size(), 1u);
     EXPECT_EQ(power.requests, 1);
+}
+
+// The program starts ten minutes before the armed 23:10. It is past the default 22:00, but the
+// start itself does nothing: the warning and the shutdown wait for the saved time.
+TEST_F(LateStartTest, ProgramStartedBeforeALaterTimeWaitsForIt) {
+    arm(true, true, QStringLiteral("23:10"));
+    start();
+    expectStillRunning();
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(23, 10, 5)));
+    const auto warns = trace.events(QStringLiteral("shutdown.warn"));
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(timeOf(warns[0]), QStringLiteral("23:05:00"));
+    const auto off = trace.events(QStringLiteral("shutdown"));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(timeOf(off[0]), QStringLiteral("23:10:00"));
+    EXPECT_EQ(power.requests, 1);
+}
+
+// The program starts three minutes before the armed 23:03, when the moment of the warning has
+// passed. The start warns at once, and the shutdown still waits for its time.
+TEST_F(LateStartTest, ProgramStartedInsideTheFiveMinutesWarnsAtOnce) {
+    arm(true, true, QStringLiteral("23:03"));
+    start();
+    const auto warns = trace.events(QStringLiteral("shutdown.warn"));
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(timeOf(warns[0]), QStringLiteral("23:00:00"));
+    EXPECT_EQ(trace.events(QStringLiteral("shutdown")).size(), 0u);
+    EXPECT_EQ(power.requests, 0);
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(23, 3, 5)));
+    const auto off = trace.events(QStringLiteral("shutdown"));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(timeOf(off[0]), QStringLiteral("23:03:00"));
+    // The warning is not repeated on the way.
+    EXPECT_EQ(trace.events(QStringLiteral("shutdown.warn")).size(), warns.size());
+    EXPECT_EQ(power.requests, 1);
+}
+
+// With the switch off, a start after the saved time is an ordinary start.
+TEST_F(LateStartTest, SwitchedOffProgramStartedAfterTheTimeKeepsRunning) {
+    arm(true, true, QStringLiteral("22:00"), false);
+    start();
+    clock.advance(5000);
+    expectStillRunning();
+}
+
+// With the switch off, the moments of the warning and of the shutdown both pass unnoticed, and
+// the switch stays off.
+TEST_F(ShutdownAppTest, SwitchedOffSettingLetsTheTimePass) {
+    arm(true, true, QStringLiteral("22:03"), false);
+    start();
+    clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(22, 3, 5)));
+    expectStillRunning();
+    EXPECT_FALSE(core::Preferences(services.iniPath()).readBool(core::pref::autoshut));
 }
 
 // The power control's session-end signal causes one shutdown event with reason "session". There is
